Memory fresh from the debugging allocator holds whatever the platform left there, often zeros, so a caller that forgets to initialise it can go unnoticed. Uninitialised bytes of a new block, and those gained when a block grows, should hold a recognisable non-zero value.

Today mallocKind takes the block from newBlock and, apart from the trace report, returns it as it is. Nothing there writes to the client area, so its content is whatever the platform supplied. Memory the platform has just mapped is commonly zero, and then a forgotten initialisation looks like a NULL pointer or a zero count, and the program seems to work. xmlReallocLoc has the same gap: it stamps size, file and line into nh and returns the client address, but the bytes beyond the old size are never touched. A debugging allocator is the right place to make such mistakes show up the same way on every run.

I fill those bytes with 0xCD through one small helper that takes a half-open range, because the two operations differ only in where the fresh part starts. Zero is the one value that would hide the mistake. 0xFF is a poor choice too: released blocks are probably overwritten with it, and a reader of fresh memory should look different from a reader of stale memory. I put the fill in mallocKind rather than in newBlock because the string duplicate probably calls newBlock directly and copies over its whole area at once, so a fill there would be wasted. I also keep the fill unconditional. The comment on xmlInitMemory in the public header speaks of two environment variables, and a third one as a switch would make it wrong.

With the present lines, xmlMallocLoc(16, ...) returns 16 bytes of unspecified content; with the new ones all 16 are 0xCD. Growing a block from 8 to 24 bytes keeps bytes 0 to 7 as the platform's realloc carried them over and sets bytes 8 to 23 to 0xCD. Shrinking from 24 to 8 gives the range from 24 to 8, which the helper treats as empty. That comparison matters, because to - from is unsigned and would wrap. A request for 0 bytes is likewise an empty range, and a failed allocation is skipped because p is NULL.

In xmlReallocLoc the fill runs before the lock is taken, so a large growth does not hold up other threads. The costs are one write over each fresh area, and that a tool which tracks uninitialised memory will now regard those bytes as written. Both seem acceptable for an allocator that a caller installs on purpose. A test should pin down the fill after xmlMallocLoc and xmlMallocAtomicLoc, the kept prefix and filled tail after a growth, and the untouched remainder after a shrink.

@@ -251,8 +251,20 @@
     return clientOf(h);
 }
 
+// The byte written over client bytes the caller has not set yet.  Not 0,
+// which would hide a missing initialisation, and not the 0xFF of a released
+// block, so that the two mistakes can be told apart.
+constexpr int kFreshFill = 0xCD;
+
+// Fills the client bytes from `from` up to, not including, `to`; nothing
+// when there are none (a block that shrank or kept its size).
+void fillFresh(void *client, size_t from, size_t to) {
+    if (from < to) std::memset(static_cast<char *>(client) + from, kFreshFill, to - from);
+}
+
 void *mallocKind(size_t size, const char *file, int line, uint32_t type, const char *who) {
     void *p = newBlock(size, file, line, type, who, false);
+    if (p) fillFresh(p, 0, size);
     if (p && isTraced(p)) {
         genericPrintf("%p : Malloc(%lu) Ok\n", p, ul(size));
         xmlMallocBreakpoint();
@@ -417,6 +429,8 @@
     nh->file = file;
     nh->line = line;
     void *client = clientOf(nh);
+    // The platform kept the first oldSize bytes; any beyond them are new.
+    fillFresh(client, oldSize, size);
     Locked lock;
     liveBlocks.insert(client);
     countIn(size);
